The open and close test leaves the header's date stamp unchecked. ChangeOneRecordAndClose skips bytes 1-3, so a close that left the old date there, or wrote a wrong one, would still pass. Please have the test require today's date in those bytes, without failing when a run crosses midnight. Three related behaviours also need pinning down: a close with no change leaves the file exactly as it was, two records changed in one session both reach the disk, and a second shared open sees a change once the first table has moved off that record.

ChangeOneRecordAndClose sets PORT and SINCE, closes the table and compares the file with the expected bytes. The comparison covers the size, byte 0 and everything from byte 4 on. Bytes 1-3 are skipped, and the comment there gives the reason: they hold today's date. That is exactly the claim that nothing checks. The close is documented to stamp those three bytes when a record was written, so the test file whose subject is the bytes written should hold it to that.

A concrete case shows the gap. The fixture writes the header date as 96, 10, 24. If the close wrote the record and forgot the stamp, bytes 1-3 would still be 96, 10, 24. Under the present lines `got.substr(4)` and `got[0]` both match and the test passes. With the stamp compared against today, the same file fails. On 1 January 2000 the only accepted value would be 100, 1, 1.

For the expected date I use `disk4dateBytes`, which the library declares as today's local date in the form the header stores. The alternative is to build the three bytes from the C run-time clock in the test. That would be more independent of the library, but it repeats the conversion to years since 1900 and brings in a call that some Windows compilers warn about. The cost of my choice is that an error inside `disk4dateBytes` itself would probably go unnoticed here, because the close most likely uses the same function. What the test does catch is a missing stamp, a stamp at the wrong offset or a stamp in the wrong order, and those are faults of the close.

Midnight is the one real hazard. If the date is read once, before or after the close, a run that crosses midnight between the two calls can fail with correct code. So the date is read on both sides of `table4close`, and the stamp may equal either reading. That tolerance stays narrow: on an ordinary run both readings are the same and only one value is accepted.

Reading the date on both sides means that the close and the comparison belong together. I put them in one fixture method, `closeAndCompare`, which takes the table and the expected file. It keeps all the checks of the present block: the close returns 0, the sizes agree, byte 0 agrees, and the rest agrees from byte 4. In ChangeOneRecordAndClose the close therefore moves down past the building of `want`. That is harmless, because `want` comes from `d.bytes()` and not from the file on disk.

The opposite case matters just as much once the stamp is checked. The date should be written when a record was written, and a table that was only read should leave no trace. A close that always stamped the header would satisfy the stricter comparison in ChangeOneRecordAndClose. So a separate test goes to record 2, reads "spare   " and 81, closes, and compares the whole file with `d.bytes()`. No byte is exempt there, since the old date must survive as well. It cannot use `closeAndCompare`, which demands today's date.

The next gap is a session with more than one change. ChangeOneRecordAndClose has one pending record, which the close writes. The table holds one current record, so changing record 1 and then moving to record 2 has to write record 1 on the way, and the close has to write record 2. The new test gives record 1 the text "first" and record 2 the port 443. It then expects "first   " and "  443" in their places, with every other byte from byte 4 on as the fixture wrote it.

The positions follow from the layout that the test file already spells out. Record 1 starts at 32 + 32 * 3 + 1, which is 129. A record is a deletion byte and fields of 8, 5 and 8 bytes, 22 in total, so record 2 starts at 151. SERVERID of record 1 is then at 130 and PORT of record 2 at 160. I prefer the sums written out in the test to a call on the fixture, because they state the format independently of the code that built the file.

The shared opens at the end of ExclusiveOpenKeepsASecondOpenOut only show that the second open returns a table. `EXPECT_NE(again, nullptr)` would pass even if that table could read nothing useful. I let the first table set "moved" in record 1 and have the second table read the record before and after the first one moves on. Before, the second table must still get "main    ", because the change sits only in the first table's buffer. After `table4go(t, 2)` it must get "moved   ". The null check has to become an `ASSERT_NE`, since the following lines use the pointer.

Both tables share one context, and `f4getText` returns text in a buffer that belongs to the context and is overwritten by the next call. Each comparison therefore makes a single call and finishes with the result before another is made. The second read depends on `table4go` reading the record again although the table already stands on record 1. Its declaration says that it writes the pending change and then reads the record, so I rely on that.

The shared case ends without closing its tables, as it does now, because `TearDown` shuts the context down. Outside the tests, only the comment at the top of the file and the includes need attention. The comment lists what the file covers, so it has to name the date stamp, the close with nothing to write and the shared opens. The header `dbf/disk.h` is included directly because the fixture now calls a function declared there.

@@ -1,12 +1,14 @@
 // A data file opened, changed and closed through the platform's own file
 // services, on every platform (the Windows build runs it under Wine): the
-// bytes written, exclusive opens, and a read-only file.
+// bytes written and the date stamped beside them, a close with nothing to
+// write, exclusive and shared opens, and a read-only file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "dbf/context.h"
+#include "dbf/disk.h"
 #include "dbf/field.h"
 #include "dbf/table.h"
 #include "tests/dbf/fixture.h"
@@ -34,6 +36,27 @@
   }
   void TearDown() override { context4shutdown(&ctx); }
 
+  // Today's date as header bytes 1-3 hold it: years since 1900, month, day.
+  static std::string today() {
+    uint8_t area[3];
+    disk4dateBytes(area);
+    return std::string(area, area + 3);
+  }
+
+  // Closes `t`, whose changes turn the file into `want`, and compares the bytes on disk. Bytes 1-3
+  // must hold today's date, which is read on both sides of the close: a run may cross midnight.
+  void closeAndCompare(Table4* t, const std::string& want) {
+    std::string before = today();
+    EXPECT_EQ(table4close(t), 0);
+    std::string after = today();
+    std::string got = fixture::readFile(path);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got[0], want[0]);
+    std::string stamp = got.substr(1, 3);
+    EXPECT_TRUE(stamp == before || stamp == after) << "bytes 1-3 do not hold today's date";
+    EXPECT_EQ(got.substr(4), want.substr(4));
+  }
+
   fixture::TempDir dir;
   Context4 ctx;
   Dbf d;
@@ -50,7 +73,6 @@
   f4setLong(table4fieldByName(t, "PORT"), 8080);
   // Dates are set as day numbers: 2451545 is 1 January 2000, stored as 20000101.
   f4setLong(table4fieldByName(t, "SINCE"), 2451545);
-  EXPECT_EQ(table4close(t), 0);
 
   std::string want = d.bytes();
   // The header is 32 bytes, three descriptors of 32 and a terminator, so record 1 starts at 129.
@@ -58,10 +80,33 @@
   // PORT and SINCE.
   size_t rec1 = 32 + 32 * 3 + 1;
   want.replace(rec1 + 9, 13, " 808020000101");
-  std::string got = fixture::readFile(path);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(got.substr(4), want.substr(4));  // bytes 1-3 hold today's date
-  EXPECT_EQ(got[0], want[0]);
+  closeAndCompare(t, want);
+}
+
+TEST_F(OpenClose, CloseWithoutAChangeLeavesEveryByte) {
+  Table4* t = table4open(&ctx, name.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(table4go(t, 2), 0);
+  EXPECT_STREQ(f4getText(table4field(t, 1)), "spare   ");
+  EXPECT_EQ(f4getLong(table4fieldByName(t, "PORT")), 81);
+  EXPECT_EQ(table4close(t), 0);
+  EXPECT_EQ(fixture::readFile(path), d.bytes());  // the old date stamp included
+}
+
+TEST_F(OpenClose, MovingOnWritesOneRecordAndCloseTheOther) {
+  Table4* t = table4open(&ctx, name.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(table4top(t), 0);
+  f4setText(table4field(t, 1), "first");
+  ASSERT_EQ(table4go(t, 2), 0);
+  f4setLong(table4fieldByName(t, "PORT"), 443);
+
+  std::string want = d.bytes();
+  size_t rec1 = 32 + 32 * 3 + 1;
+  size_t rec2 = rec1 + 1 + 8 + 5 + 8;  // past the deletion byte and the three fields
+  want.replace(rec1 + 1, 8, "first   ");
+  want.replace(rec2 + 9, 5, "  443");
+  closeAndCompare(t, want);
 }
 
 TEST_F(OpenClose, ExclusiveOpenKeepsASecondOpenOut) {
@@ -77,7 +122,15 @@
   t = table4open(&ctx, name.c_str());
   ASSERT_NE(t, nullptr);
   Table4* again = table4open(&ctx, name.c_str());  // two shared opens
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  // The second table sees a change once the first, which made it, has left the record.
+  ASSERT_EQ(table4top(t), 0);
+  f4setText(table4field(t, 1), "moved");
+  ASSERT_EQ(table4top(again), 0);
+  EXPECT_STREQ(f4getText(table4field(again, 1)), "main    ");
+  ASSERT_EQ(table4go(t, 2), 0);
+  ASSERT_EQ(table4go(again, 1), 0);
+  EXPECT_STREQ(f4getText(table4field(again, 1)), "moved   ");
 }
 
 TEST_F(OpenClose, ReadOnlyFileOpensForReadingOnly) {
